A position that fails analysis because its cards do not add up gives an error that carries only the solver's number and text. It does not say which hand or card is wrong, so whoever builds the position has to hunt for the fault.

Positions with uneven hands, a card in two hands, a card both on the table and in a hand, or the same card twice on the table should be refused with a French message naming the hand or card. The exception type and the existing refusal texts stay. A position whose seat to play has no card left gets what it gets today.

VerifiePosition exists so that a bad position gets a readable ErreurDoubleMort before it reaches the solver. Today it checks each field by itself: the number of cards on the table, the leader, the trump suit, that each table card is a real card, and that no suit mask has a bit outside ranks 2 to ace. It never compares one hand with another, or a hand with the table. A position can therefore pass every check and still describe a deal that cannot exist.

Such a position goes on to SolveBoard. When the solver refuses it, Resout throws "le solveur de double mort a échoué", followed by the code and the text that ErrorMessage fills in. That text knows nothing of our seats and probably describes only the general kind of fault. The exception type is right, but the person who built the position still has to compare four hands to find the mistake.

The faults to name come from the contract that callers already rely on. AnalyseDoubleMort is documented to throw ErreurDoubleMort when the hands do not hold the same number of cards or when a card appears twice. I am therefore not inventing a stricter rule for those cases. I detect them earlier, where the seats, suits and ranks are still in our own numbering and can be put into words.

One alternative is to translate the solver's codes into French where Resout throws. That would give a French sentence, but still no seat and no card, because the code does not carry them. I would have to search the masks again after the failure to find the culprit, which is the same work done too late. Checking beforehand also avoids taking a thread slot for a position that can only be refused.

Duplicates need three comparisons. Each table card is compared with the table cards before it and with the four hands, through Tient. Then, for each suit, the masks of every pair of seats are combined with a bitwise and: any bit left is a card held by both. The highest such bit gives the rank, since std::bit_width of the common mask minus one is exactly h. One named card is enough, as the error stops at the first fault found.

Take Nord with ace and king of hearts, mask 0x6000, and Est with king and ten, mask 0x2400, all else being in order. Each mask passes the present rank test, so today the position reaches SolveBoard. With the new check the common mask is 0x2000, its bit width is 14, and the rank is 13. The message becomes "position invalide : le Roi de Cœur est à la fois dans la main de Nord et dans la main d'Est."

The card count depends on the trick under way. The seats that have already played to it must hold one card fewer than the seat to play, and the others must hold as many. Walking from Entameur with JoueurSuivant, the first NbSurTable seats are those that have played. Demanding four equal counts would be wrong, because it would refuse every position taken in the middle of a trick.

For example, Sud leads with an empty table, Sud, Ouest and Nord hold 5 cards each, and Est holds 4. Nothing in the present checks looks at the counts, so the position goes to the solver. The new check reports "position invalide : la main d'Est compte 4 cartes au lieu de 5 (c'est à Sud de jouer, avec 5 cartes)." I give the reference hand because it may be the wrong one: if Sud has a card missing, Ouest is the first seat reported, and the parenthesis shows where the expected number comes from.

The order of the two checks matters. The likeliest mistake is to put a card on the table and forget to take it out of the hand. If Ouest has led the king of hearts and still holds it, Ouest also has one card too many. Checking the count first would report a total, whereas checking the cards first names the king of hearts on the table and in Ouest's hand. So uniqueness comes before the count.

Both checks must also follow the existing ones. Uniqueness names cards, so table cards and ranks must already be known to be valid, and the count walks from Entameur, so the leader must be a real seat. Keeping everything in VerifiePosition makes that order explicit. An empty hand for the seat to play is probably answered before Resout is called, so I leave that path alone and do not give it a new refusal.

There is no need for an upper limit on the number of cards. Once no card appears twice and the counts agree, the hands and the table together hold four times the count of the seat to play. That total cannot exceed 52, so no hand can exceed 13. A separate test for it would never be reached.

The prefix "position invalide : " is already written in five throws, and the new refusals would add four more. I put it in one small function that does not return, and the five existing texts come out character for character as before. Counting the cards of a hand is what LeveesRestantes does with its own loop, so that loop becomes a shared helper used by both, with the same popcount over the four suits and the same result.

The same card twice on the table deserves attention, because I have not confirmed that the solver refuses it. If it does not, such a position gets an answer today and an exception afterwards. That is still right: no real trick contains a card twice, and the contract already announces a refusal for it. The error branch in Resout stays for whatever else the solver rejects, so nothing it reports is lost.

Tests should pin each new refusal by its message as well as its type, since the type alone probably already passes for uneven hands. I would cover a short hand, a card shared by two hands, a table card left in its owner's hand, and two identical table cards. Just as important is a full deal analysed with 0, 1, 2 and 3 cards on the table, which must still be accepted. A mistake in the "one card fewer" rule would show there first.

@@ -1,6 +1,8 @@
 /*
  * Runs the DDS solver on a position and turns its answers into North-South trick counts.
  * PositionDoubleMort builds per-suit bitmasks of the unplayed cards from the tracking engine.
+ * VerifiePosition refuses a position that cannot come from a deal (a card in two places, hands of
+ * uneven length) and names the card or the hand at fault.
  * Resout checks the position, converts it to the solver's numbering and calls SolveBoard while
  * holding a thread slot. TFilsSolveur keeps the free slots under a mutex and a condition variable:
  * it prepares the solver on the first Prend after start or after Libere, and Libere frees the
@@ -15,6 +17,7 @@
 #include <dds/dll.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <condition_variable>
 #include <mutex>
@@ -109,6 +112,28 @@
   int fil_;
 };
 
+// The number of cards in one hand, given as its four suit masks.
+int NbCartes(const std::array<std::uint16_t, 4>& main) {
+  int n = 0;
+  for (const std::uint16_t couleur : main) n += std::popcount(couleur);
+  return n;
+}
+
+// "1 carte", "5 cartes".
+std::string TexteNbCartes(int n) { return std::to_string(n) + (n > 1 ? " cartes" : " carte"); }
+
+// "la main de Sud", "la main d'Ouest".
+std::string LaMain(TJoueur j) {
+  std::string texte = "la main ";
+  texte += DeJoueurs[j];
+  texte += NomsJoueurs[j];
+  return texte;
+}
+
+[[noreturn]] void RefusePosition(const std::string& raison) {
+  throw ErreurDoubleMort("position invalide : " + raison);
+}
+
 // The solver numbers the seats North, East, South, West and the suits
 // spades to clubs.
 constexpr int MainDds(TJoueur j) { return (j + 2) % 4; }
@@ -116,20 +141,64 @@
 constexpr int CouleurDds(int c) { return 3 - c; }
 constexpr std::uint8_t CouleurDeDds(int c) { return static_cast<std::uint8_t>(3 - c); }
 
+// No card may be in two places. The table cards and the ranks are already known to be real.
+void VerifieCartesUniques(const TPositionDoubleMort& p) {
+  for (int k = 0; k < p.NbSurTable; ++k) {
+    const TCard carte = p.SurTable[static_cast<std::size_t>(k)];
+    for (int i = 0; i < k; ++i)
+      if (p.SurTable[static_cast<std::size_t>(i)] == carte)
+        RefusePosition(NomCarteArticle(carte) + " est deux fois sur la table.");
+    for (TJoueur j : TousLesJoueurs)
+      if (p.Tient(j, carte))
+        RefusePosition(NomCarteArticle(carte) + " est à la fois sur la table et dans " + LaMain(j) + ".");
+  }
+  for (T4Couleur s : ToutesLesCouleurs)
+    for (TJoueur a : TousLesJoueurs)
+      for (TJoueur b : TousLesJoueurs) {
+        if (b <= a) continue;  // each pair of seats once
+        const auto communes = static_cast<std::uint16_t>(p.Mains[a][s] & p.Mains[b][s]);
+        if (communes == 0) continue;
+        // The highest card held by both seats is the one named.
+        const TCard carte{static_cast<std::uint8_t>(std::bit_width(communes) - 1), static_cast<std::uint8_t>(s)};
+        RefusePosition(NomCarteArticle(carte) + " est à la fois dans " + LaMain(a) + " et dans " + LaMain(b) + ".");
+      }
+}
+
+// The seats that have played to the trick hold one card fewer than the seat to play, the others
+// as many as it does.
+void VerifieNombreCartes(const TPositionDoubleMort& p) {
+  const TJoueur actuel = p.JoueurActuel();
+  const int reference = NbCartes(p.Mains[actuel]);
+  TJoueur j = p.Entameur;
+  for (int k = 0; k < 4; ++k, j = JoueurSuivant(j)) {
+    const int attendu = k < p.NbSurTable ? reference - 1 : reference;
+    const int nb = NbCartes(p.Mains[j]);
+    if (nb == attendu) continue;
+    std::string raison = LaMain(j) + " compte " + TexteNbCartes(nb) + " au lieu de " + std::to_string(attendu);
+    raison += " (c'est à ";
+    raison += NomsJoueurs[actuel];
+    raison += " de jouer, avec " + TexteNbCartes(reference) + ").";
+    RefusePosition(raison);
+  }
+}
+
 void VerifiePosition(const TPositionDoubleMort& p) {
   // Bad positions are rejected here with a readable ErreurDoubleMort instead of reaching the
   // solver.
-  if (p.NbSurTable < 0 || p.NbSurTable > 3)
-    throw ErreurDoubleMort("position invalide : " + std::to_string(p.NbSurTable) + " cartes sur la table.");
-  if (!EstJoueurValide(p.Entameur)) throw ErreurDoubleMort("position invalide : entameur inconnu.");
-  if (p.Atout != clSA && !EstCouleurReelle(p.Atout)) throw ErreurDoubleMort("position invalide : atout inconnu.");
+  if (p.NbSurTable < 0 || p.NbSurTable > 3) RefusePosition(std::to_string(p.NbSurTable) + " cartes sur la table.");
+  if (!EstJoueurValide(p.Entameur)) RefusePosition("entameur inconnu.");
+  if (p.Atout != clSA && !EstCouleurReelle(p.Atout)) RefusePosition("atout inconnu.");
   // Only the first NbSurTable table places are checked, since only those are sent to the solver.
   for (int k = 0; k < p.NbSurTable; ++k)
     if (!p.SurTable[static_cast<std::size_t>(k)].EstReelle())
-      throw ErreurDoubleMort("position invalide : une carte de la table n'est pas une carte.");
+      RefusePosition("une carte de la table n'est pas une carte.");
   for (const auto& main : p.Mains)
     for (const std::uint16_t couleur : main)
-      if (couleur & ~0x7FFCu) throw ErreurDoubleMort("position invalide : un rang hors de 2 à As.");
+      if (couleur & ~0x7FFCu) RefusePosition("un rang hors de 2 à As.");
+  // Cards before counts: a played card left in its hand also makes that hand too long, and the
+  // card is the better clue.
+  VerifieCartesUniques(p);
+  VerifieNombreCartes(p);
 }
 
 deal PositionDds(const TPositionDoubleMort& p) {
@@ -160,6 +229,8 @@
     // score is a number of tricks.
     code = SolveBoard(PositionDds(p), -1, solutions, 1, &resultat, fil.Fil());
   }
+  // The faults VerifiePosition knows are already named; any other refusal keeps the solver's own
+  // number and text.
   if (code != RETURN_NO_FAULT) {
     char texte[80] = {};
     ErrorMessage(code, texte);
@@ -177,11 +248,9 @@
 }
 
 int TPositionDoubleMort::LeveesRestantes() const {
-  int n = 0;
   // The seat to play has not played to the trick on the table, so its card count equals the tricks
   // left, that trick included: 5 cards give 5 tricks.
-  for (const std::uint16_t couleur : Mains[JoueurActuel()]) n += std::popcount(couleur);
-  return n;
+  return NbCartes(Mains[JoueurActuel()]);
 }
 
 bool TPositionDoubleMort::Tient(TJoueur joueur, TCard carte) const {
